The download tests claim that a failed Download_To_Data leaves the earlier file alone, but the check rereads a file handle opened before the failure. It can therefore pass even when the file in the data folder has been deleted or swapped. Refusal is also the only failure tried against an existing file, and the first 5000-byte download is never read back.

Make these tests check what is really in the data folder. Cover a refused port, an error page, a cut-off reply and a time-out, with and without an earlier file, and check that a later download still works.

The weak point is the end of DownloadToDataReplacesTheWholeFile. The test opens data/us.gif once as the QFile f, reads "GIF89a-short", points the proxy at a closed port, and calls Download_To_Data again. It then seeks f back to 0 and reads it a second time. That second read is meant to show that the earlier file is left alone, but it only shows what the already open handle still reaches.

On Linux an open descriptor stays attached to the file it was opened on, even after that name is removed or another file is renamed over it. Suppose a faulty Download_To_Data deleted us.gif before connecting and then returned true. Under the present lines f still yields the 12 bytes "GIF89a-short", so the check passes although the data folder no longer has the file. If the file is opened by name after the failure, the open itself fails and the test reports it. A download that swaps in an empty file by renaming it over the old one escapes the present check in the same way.

The fix for that is to open the file by name at every read. I put this in a small helper in the unnamed namespace, which opens the file, expects the open to succeed and returns the bytes. The existing ASSERT_TRUE on the open becomes an EXPECT_TRUE inside the helper, because a gtest ASSERT cannot be used in a function that returns a value. Nothing is lost: a missing file still fails the test, and the comparison that follows fails as well.

I considered just closing f and reopening it before the second read. That would repair this one line, but the same mistake could return with the next case added here. A helper that holds no handle between calls rules it out and keeps the cases short.

The second gap is coverage. The declaration of Download_To_Data promises that it returns true when anything failed and that a failed download never leaves a partial file. A refused connection is the weakest probe of that promise, because no byte of a reply ever arrives. The cut-off reply is the interesting one: the fixture server announces the whole length, sends half and closes. With a 5000-byte body, a version that wrote bytes as they came could leave about 2500 'L' bytes in us.gif. Under the present lines no test would notice, whereas the new comparison with "GIF89a-short" fails at once.

I therefore move the refused case into a test of its own, next to an error page, a cut-off reply and a time-out. The earlier file holds "GIF89a-short" and the server then offers 5000 bytes of 'L', so any trace of the failed reply differs from the old content in both length and bytes. Each failure is tried under two names, us.gif with an earlier file and new.gif without one, since a partial file can do harm in either situation. InetTimeOut is set to 1 so that the two requests that are never answered stay short.

To check that nothing else appears, I compare the list of file names in the data folder before and after. This covers new.gif without a separate existence check, and it also catches a temporary file left under some other name, which is why hidden files are included. I compare with a list taken beforehand instead of a fixed list, so the test does not depend on what else the folder may hold. The same comparison suits the 404 test: today it looks only for data/none.gif, so a leftover under another name would go unnoticed there. The existing check on none.gif stays.

The third gap is smaller. In the replacement test the first download is supposed to write 5000 bytes, and the second to replace them with 12. Only the final 12 bytes are read. If the first call returned false without writing anything, the second would simply create the file and the test would still pass, without having replaced anything. Reading back 5000 'L' bytes between the two downloads establishes the starting point that the replacement check relies on.

After the failures, the new test switches the address back to normal serving, points the proxy at the server again and downloads once more. That call must return false, and us.gif must then hold the 5000 bytes. This matters because an untouched file alone could also mean that downloads have stopped working after the time-out or the cut-off reply.

These expectations rest on the documented behaviour of Download_To_Data and of the fixture server's modes. I infer that Download_To_Data applies the program's proxy and time-out options on each call, because the present replacement test changes the port without setting up a control itself. The program needs no change. The only new include is QDir, for the folder listing, and each case carries a SCOPED_TRACE so that a failure names the kind of reply that caused it.

@@ -9,6 +9,7 @@
 #include "recording_proxy.h"
 #include "test_env.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkProxy>
@@ -32,6 +33,21 @@
 // that moment; changing the option afterwards does not reach a control already set up.
 void useProxy(quint16 port) {
     testing_support::useFixtureProxy(port);
+}
+
+// The bytes now stored under a name in the data folder. The file is opened by name at every call,
+// because a handle kept open would go on reading a file that has since been removed or replaced.
+QByteArray readDataFile(const QString &name) {
+    QFile f(platform::ProgramFolder::file("data/" + name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// The names of all files in the data folder, hidden ones included, so that a leftover of a failed
+// download shows whatever it is called.
+QStringList dataFileNames() {
+    return QDir(platform::ProgramFolder::file("data"))
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 } // namespace
 
@@ -134,8 +150,10 @@
     const QString missing = "http://maps.invalid/none.gif";
     EXPECT_TRUE(p.Inet1.OpenURL(missing).contains("File Not Found"));
     EXPECT_EQ(p.Inet1.ResponseCode(), 404);
+    const QStringList before = dataFileNames();
     EXPECT_TRUE(core::Download_To_Data(missing, "none.gif"));
     EXPECT_FALSE(QFile::exists(platform::ProgramFolder::file("data/none.gif")));
+    EXPECT_EQ(dataFileNames(), before);
 }
 
 // The first download writes 5000 bytes and the second writes 12 ("GIF89a-short"). Reading back
@@ -149,21 +167,55 @@
     const QString url = "http://maps.invalid/radar/us.gif";
     server.add(url, QByteArray(5000, 'L'), "image/gif");
     EXPECT_FALSE(core::Download_To_Data(url, "us.gif"));
+    EXPECT_EQ(readDataFile("us.gif"), QByteArray(5000, 'L'));
     server.add(url, "GIF89a-short", "image/gif");
     EXPECT_FALSE(core::Download_To_Data(url, "us.gif"));
 
-    QFile f(platform::ProgramFolder::file("data/us.gif"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "GIF89a-short");
-
-    // A refused connection is reported and the earlier file is left alone.
-    useProxy(closedPort());
-    // The refused connection returns true, the failure result, and the file keeps its earlier 12
-    // bytes.
-    EXPECT_TRUE(core::Download_To_Data(url, "us.gif"));
-    // The read above left f at its end, so it is rewound before the file is read again.
-    f.seek(0);
-    EXPECT_EQ(f.readAll(), "GIF89a-short");
+    EXPECT_EQ(readDataFile("us.gif"), "GIF89a-short");
+}
+
+// A failed download returns true, keeps the earlier file of that name and leaves no new file.
+TEST(Downloads, AFailedDownloadLeavesTheDataFolderAsItWas) {
+    testing_support::TestEnv env;
+    FixtureServer server;
+    ASSERT_NE(server.start(), 0);
+    useProxy(server.port());
+    const QString url = "http://maps.invalid/radar/us.gif";
+    server.add(url, "GIF89a-short", "image/gif");
+    ASSERT_FALSE(core::Download_To_Data(url, "us.gif"));
+    const QStringList before = dataFileNames();
+    // From here on the address has other, longer bytes, so any part of them that a failure wrote
+    // would show.
+    const QByteArray later(5000, 'L');
+    server.add(url, later, "image/gif");
+
+    struct Case {
+        const char *what;
+        quint16 port;
+        FixtureServer::Mode mode;
+    } cases[] = {
+        {"refused port", closedPort(), FixtureServer::Mode::Serve},
+        {"error page", server.port(), FixtureServer::Mode::NotFound},
+        {"cut-off reply", server.port(), FixtureServer::Mode::CutOff},
+        {"time-out", server.port(), FixtureServer::Mode::Delay},
+    };
+    Program::instance().vars.InetTimeOut = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        useProxy(c.port);
+        server.setMode(url, c.mode);
+        // us.gif has an earlier file, new.gif has none.
+        for (const char *name : {"us.gif", "new.gif"})
+            EXPECT_TRUE(core::Download_To_Data(url, name)) << name;
+        EXPECT_EQ(readDataFile("us.gif"), "GIF89a-short");
+        EXPECT_EQ(dataFileNames(), before);
+    }
+
+    // Once the site answers again, the next download replaces the file.
+    useProxy(server.port());
+    server.setMode(url, FixtureServer::Mode::Serve);
+    EXPECT_FALSE(core::Download_To_Data(url, "us.gif"));
+    EXPECT_EQ(readDataFile("us.gif"), later);
 }
 
 // Access 0, 1 and 2 map to icDirect, icUseDefault and icNamedProxy. Only access 2 copies the host,
